`AudioTap::create` can leave a process tap behind. If the interface makes the tap but building the `AudioTap` handle then throws, for example because memory runs out, the tap stays live and the caller gets an exception without the tap's id. The caller therefore has no direct way to destroy it.

When `create` throws at that point, the new tap should be destroyed again, and the caller should still receive the original exception. If that cleanup is refused, log the same line that a failed `AudioTap::destroy` writes. Successful creation and `AudioTap::destroy` should behave as they do now.

`create` ends with `return detail::construct<AudioTap>(tapID)`. By then the status check has passed, so the interface has already made a tap and `tapID` names it. `construct` allocates the object together with its shared counts, and that allocation can throw. If it does, the exception leaves `create` and the local `tapID` is lost, while the tap lives on.

This matters because an `AudioTap` is only a handle: releasing one does not destroy the tap, so nothing else cleans up. The caller sees an exception and reasonably concludes that no tap was created. It could search `taps()` for a stranger, but it was never told which id to look for. The tap probably keeps existing until the process ends or something else destroys it.

Building the handle first would avoid the problem, but the constructor needs the id, and only the interface can supply that. So the id needs an owner for the short time between the successful call and the finished handle. I use a small scope guard, `PendingTap`, in an unnamed namespace. It takes the id, destroys the tap in its destructor, and gives up the id once `handOver` is called. A `try`/`catch` with a rethrow around `construct` would also work. However, the cleanup has to contain its own exceptions, so that version would nest one handler inside another in `create`. The guard keeps `create` short and lets the original exception propagate untouched.

The cleanup needs the same interface call and the same error line as `AudioTap::destroy`, but it must not throw. `destroy` currently does the call, the logging and the throwing in one `if`. I move the call and the logging into `destroyProcessTap`, which returns the status, and each caller decides what to do with it. `destroy` still passes a bad status to `detail::throwStatus`, and it does so before reaching `removeAllPropertyListeners`, so a failed destroy still leaves the listeners registered. The format string and its arguments stay the same, so the log line does not change.

Take a creation where the interface reports success and writes id 0x30, and the allocation then throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and tap 0x30 remains live. Under the new lines `pending` still holds 0x30 when the stack unwinds, so its destructor calls `AudioHardwareDestroyProcessTap(0x30)`, and the caller gets the same `std::bad_alloc` with the tap gone. If the allocation succeeds, `handOver` resets the stored id to `kAudioObjectUnknown`, the destructor returns at once, and the interface sees no extra call.

The cleanup can fail too. Suppose the interface answers `kAudioHardwareBadObjectError` for 0x30. The log then gets `AudioHardwareDestroyProcessTap (0x30) failed: '!obj'`, and the caller still receives `std::bad_alloc`. I do not replace that exception with the cleanup status, because the allocation is the reason `create` failed. The tap may survive in this case, but its id is at least in the log. That line can now come from `create` as well as from `destroy`, which is the one new thing someone reading the log might notice.

The destructor runs during unwinding, so an exception escaping from it would terminate the process. The interface call reports through a status, but building the status text and formatting the message allocate strings, and memory may be exactly what has run out. I therefore wrap the call in `try` with a `catch (...)` that does nothing. The destroy request goes to the interface before any logging, so a failure to log costs only the message and not the cleanup. I also delete the copy operations, since two guards holding one id would destroy the tap twice.

No listener handling is needed on this path. Listeners are registered through an `AudioTap`, and here no such object was ever finished. The guard is also created only after the status check, so it never holds an id from a creation that was reported as failed. The opening comment of the file describes how `create` and `destroy` treat failures, so it should mention the cleanup as well.

A test should make the handle's allocation fail after a successful creation, then check that the backend was asked once to destroy the new id and that the allocation's exception reaches the caller. A second case should have the backend refuse that destruction, and expect the same exception plus the error line. How to force the failure still has to be checked, because `construct` uses its own allocator and may reuse recycled memory instead of asking for more. An ordinary `create` should be pinned as making no destroy call, and a failing `destroy` should still log once and throw the status.

@@ -2,7 +2,9 @@
  * Manages process taps: it finds existing ones through the system singleton, creates and destroys
  * them through the interface's tap calls, and reads or writes their properties. create and destroy
  * check the returned status themselves, log a failure with its text and then throw it. The
- * property readers leave that handling to the base class.
+ * property readers leave that handling to the base class. A tap that create has made but for which
+ * it cannot build the AudioTap is destroyed again before the exception reaches the caller; if the
+ * interface refuses that destruction, the refusal is only logged.
  */
 #include "hardware/AudioTap.h"
 
@@ -10,6 +12,42 @@
 #include "hardware/HalvoriaLog.h"
 
 namespace halvoria {
+
+namespace {
+
+// Destroys the tap and answers the interface's status. A failure is logged here; whether it is also
+// thrown is left to the caller.
+OSStatus destroyProcessTap(AudioObjectID tapID) {
+    const OSStatus status = AudioHardwareDestroyProcessTap(tapID);
+    if (status != kAudioHardwareNoError)
+        log().error("AudioHardwareDestroyProcessTap (0x%x) failed: '%{public}@'", tapID, detail::statusText(status));
+    return status;
+}
+
+// Holds a newly created tap until its AudioTap exists, and destroys the tap if that never happens.
+class PendingTap {
+public:
+    explicit PendingTap(AudioObjectID tapID) noexcept : tapID_(tapID) {}
+    ~PendingTap() {
+        if (tapID_ == kAudioObjectUnknown)
+            return;
+        try {
+            (void)destroyProcessTap(tapID_);
+        } catch (...) {
+            // Only writing the error line can throw, and the exception already under way matters more.
+        }
+    }
+    PendingTap(const PendingTap &) = delete;
+    PendingTap &operator=(const PendingTap &) = delete;
+
+    // The tap has its handle now and stays.
+    void handOver() noexcept { tapID_ = kAudioObjectUnknown; }
+
+private:
+    AudioObjectID tapID_;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<AudioTap>> AudioTap::taps() {
     return detail::constructEach<AudioTap>(AudioSystem::instance()->getProperty(
@@ -35,15 +73,17 @@
                     detail::statusText(status));
         detail::throwStatus(status);
     }
-    return detail::construct<AudioTap>(tapID);
+    // Making the handle allocates and so can throw; the caller would then never learn the id of the
+    // tap that is already live.
+    PendingTap pending(tapID);
+    auto tap = detail::construct<AudioTap>(tapID);
+    pending.handOver();
+    return tap;
 }
 
 void AudioTap::destroy(AudioTap &tap) {
-    if (const OSStatus status = AudioHardwareDestroyProcessTap(tap.objectID()); status != kAudioHardwareNoError) {
-        log().error("AudioHardwareDestroyProcessTap (0x%x) failed: '%{public}@'", tap.objectID(),
-                    detail::statusText(status));
+    if (const OSStatus status = destroyProcessTap(tap.objectID()); status != kAudioHardwareNoError)
         detail::throwStatus(status);
-    }
     // Listeners are removed only after the interface confirms the tap is gone, so a failed destroy
     // leaves the handle still listening on a live tap.
     tap.removeAllPropertyListeners();
